The Qt pixel tests for the combo box and the check boxes look at each control in a single situation. The drop-down list is opened once, with the second item chosen. The check box faces are read after a full repaint of states that were set before the form was shown. A list that reopens on a stale row, or a shown check box that keeps its old face when its state or flat look changes, would go unnoticed. Please cover these changes on a visible form, including closing the list without accepting, and keep the present checks.

The fixture builds a form with a combo box of three items and six check boxes, in two rows of three. Row 0 is raised and row 1 is flat, and the columns hold cbUnchecked, cbChecked and cbGrayed. All of this is fixed in SetUp, and the two tests then read pixels. Neither of them asks whether a check box or a reopened list is painted correctly after a change, and that leaves out what a user does most: changing something that is already on the screen.

The check box test shows the gap most clearly. It calls form->Repaint() and then grabs the host window. Repaint is Invalidate followed by Update, so the whole form is painted again whatever the boxes have asked for. If SetState stored its value and forgot to invalidate the box, this test would still pass, because the states are set in SetUp and the full repaint covers everything.

The list has a similar gap. The present test chooses item 1, opens the list and checks the colours of its rows. The pop-up list is made on first use and kept afterwards, so the first opening is the easy one. A list that kept its old row at the second opening, or kept old pixels on its surface, would pass. Nothing here covers closing with false either, since the present test closes with true.

For the check boxes I want to change the state on a shown form and then call form->Update() instead of form->Repaint(). Update paints only what is invalid, so the new face appears only if the setter asked for it. I do call Repaint once at the start of each new check box test, before anything changes. That way no area left invalid by showing the form can hide a missing request later.

Take the raised box in column 0, which starts as cbUnchecked. Under the present lines it is compared once with the unchecked face and never changes. In the new test the first step sets kStates[(0 + 1) % 3], which is cbChecked, and the grab has to match the checked face with 0 differing pixels. If the box had not been invalidated, it would still show the unchecked face. The existing comparison demands more than 0 differing pixels between those two faces, so the test would fail.

The box in column 2 shows why the index wraps. With a shift of 1 it gets (2 + 1) % 3, which is 0, so it goes from grayed to unchecked. Shifts of 1, 2 and 3 take each box through the other two states and back to its own. The last step is worth having, because returning to the first face is also a change that has to be painted.

The look gets a test of its own. SetFlat can go wrong independently of SetState, and a failure should say which of the two broke. The test swaps the looks, so the raised row turns flat and the flat row turns raised, and then swaps them back. Both directions are therefore covered in both rows. The states stay as SetUp left them, so each comparison is against the same state in the opposite look.

All three check box tests need the same comparison: the right face matches exactly, the faces of the other two states differ, and the other look differs. I move that block into a fixture helper, ExpectFaces, which takes the shift and whether the looks are swapped. The helper calculates the expected state and look from those arguments. I decided against reading State() and Flat() from the box, because a setter that ignored its value would then agree with itself. With a shift of 0 and no swap, the helper makes exactly the comparisons the present test makes.

For the list, one loop over the three items does the job. Each pass chooses an item while the list is closed, opens the list, looks for the row in the selection colour and closes it again. From the second pass on the list is being reopened after showing a different row, which is the case that is missing today. The first pass also covers the first item and the last pass covers the last one, neither of which is ever the chosen row at present.

I considered repeating all the colour limits of the present test for every chosen row. One of them requires less than a tenth of a selected row to be in the window colour, and the text of a selected row is probably drawn in a light colour too. "Консультация" is longer than "Повторный", so that limit could depend on the font when the last row is selected. The new test only asks which row is selected. The highlight colour must fill more than half of the chosen row and less than a tenth of each other row. For a row of 200 by 16 pixels, whose area is 3200, that means more than 1600 against fewer than 320, which leaves no room for confusion.

Closing with false fits into the same loop. Nothing is moved in the list while it is open, so this does not prove that a different highlighted row is discarded. It does pin down that the pop-up window goes away and that the item index and the text stay as they were chosen. To reject a highlighted row I would have to drive the list by keys or the mouse, and that belongs to a test of input handling rather than painting.

Two small things move along with this. The item texts and the three states are now needed in several places, so they become constants above the fixture, and SetUp fills the combo box and the boxes from them. The text expected after closing then comes from the same array that filled the list. The shift of a row rectangle by ClientOffset is a lambda inside the list test today. It becomes the static helper RowOnSurface, so that both list tests read the same pixels.

The pop-up window is fetched from the list on every pass instead of being kept from the first one. I do not want the test to assume that the same host window survives closing and reopening. The pointer and the Shown() state are asserted before the surface is read, as in the present list test, so a list that fails to reopen stops the test with a clear failure.

One assumption still has to be checked when this runs: that GrabHostWindow shows the surface as it stands and does not itself force a full repaint. If it did, the new check box tests would still be correct, but they would no longer detect a missing invalidation. The setters probably invalidate the box already, so I expect the new cases to pass with the controls as they are. Apart from moving into ExpectFaces, the present checks keep their conditions.

@@ -19,6 +19,10 @@
 namespace {
 
 using platform::ui::RasterImage;
+
+// The combo box's items, one per row of its list, and the check boxes' states, one per column.
+constexpr const char* kKinds[] = {"Первичный", "Повторный", "Консультация"};
+constexpr TCheckBoxState kStates[] = {cbUnchecked, cbChecked, cbGrayed};
 
 // The form holds a combo box with three items above two rows of three check boxes, raised then
 // flat, one column per state; the combo box takes the focus.
@@ -36,8 +40,7 @@
         combo->SetParent(form);
         combo->SetBounds(10, 10, 200, 24);
         // Three items, so the open list must show exactly three rows.
-        for (const char* kind : {"Первичный", "Повторный", "Консультация"}) combo->Items()->Add(kind);
-        const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+        for (const char* kind : kKinds) combo->Items()->Add(kind);
         for (int flat = 0; flat < 2; ++flat) {
             for (int s = 0; s < 3; ++s) {
                 auto* box = NewComponent<TDBCheckBoxEh>(form);
@@ -46,7 +49,7 @@
                 box->SetCaption("Оплачено");
                 box->SetAllowGrayed(true);
                 box->SetFlat(flat == 1);
-                box->SetState(states[s]);
+                box->SetState(kStates[s]);
                 boxes[flat][s] = box;
             }
         }
@@ -57,6 +60,40 @@
     void TearDown() override {
         Application->DestroyForms();
         FlushButtonBitmapCache();
+    }
+
+    // A row's place on the pop-up's own surface: item rectangles are in list client coordinates, so
+    // they are shifted by ClientOffset.
+    static TRect RowOnSurface(TPopupListboxEh& list, int row) {
+        const TPoint client = list.ClientOffset();
+        return OffsetRect(list.ItemRect(row), client.X, client.Y);
+    }
+
+    // Grabs the form and checks the face of each box: a column shows the state shift places after
+    // its own (wrapping), a row its own look or, when swapped, the other one.
+    void ExpectFaces(int shift, bool swapped) {
+        const RasterImage shown = platform::ui::GrabHostWindow(*form);
+        for (int row = 0; row < 2; ++row) {
+            const bool flat = (row == 1) != swapped;
+            for (int column = 0; column < 3; ++column) {
+                const int s = (column + shift) % 3;
+                SCOPED_TRACE(testing::Message() << "column " << column << " state " << s
+                                                << (flat ? " flat" : " raised"));
+                TDBCheckBoxEh* box = boxes[row][column];
+                const TRect glyph = OffsetRect(CheckBoxGlyphRect(box->ClientRect(), taLeftJustify, tlCenter),
+                                               box->Left(), box->Top());
+                const TSize size{glyph.Width(), glyph.Height()};
+                EXPECT_EQ(DifferingPixels(shown, glyph, ExpectedFace(size, clBtnFace, kStates[s], flat)), 0);
+                for (int other = 0; other < 3; ++other)
+                    if (other != s) {
+                        EXPECT_GT(DifferingPixels(shown, glyph,
+                                                  ExpectedFace(size, clBtnFace, kStates[other], flat)),
+                                  0);
+                    }
+                EXPECT_GT(DifferingPixels(shown, glyph, ExpectedFace(size, clBtnFace, kStates[s], !flat)), 0)
+                    << "against the other look";
+            }
+        }
     }
 
     TForm* form = nullptr;
@@ -79,18 +116,12 @@
     EXPECT_EQ(list.RowCount(), 3);
 
     const RasterImage& shown = list.PopupWindow()->SurfaceImage();
-    // The pixels come from the pop-up's own surface, so item rectangles in list client coordinates
-    // are shifted by ClientOffset before they are read.
-    const TPoint client = list.ClientOffset();
-    auto inWindow = [&](TRect r) {
-        return Rect(r.Left + client.X, r.Top + client.Y, r.Right + client.X, r.Bottom + client.Y);
-    };
     // The raised frame: light at the top left, shadowed at the bottom right.
     EXPECT_EQ(shown.Pixel(1, list.Height() / 2), ColorToArgb(clBtnHighlight));
     EXPECT_EQ(shown.Pixel(list.Width() - 2, list.Height() / 2), ColorToArgb(clBtnShadow));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const TRect rect = inWindow(list.ItemRect(row));
+        const TRect rect = RowOnSurface(list, row);
         // Row 1 was chosen with SetItemIndex, so only that row is expected on the highlight
         // colour.
         const TColor background = row == 1 ? clHighlight : clWindow;
@@ -128,29 +159,67 @@
     EXPECT_GT(differing, 10) << "the button is drawn pressed while the list is open";
 }
 
+// The list is opened once per item, each time on the one chosen while it was closed.
+TEST_F(QtComboAndCheckBoxTest, TheListOpenedAgainSelectsTheRowChosenWhileItWasClosed) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        combo->SetItemIndex(chosen);
+        combo->OpenDropDown();
+        Application->ProcessMessages();
+        TPopupListboxEh& list = *combo->PopupList();
+        ASSERT_NE(list.PopupWindow(), nullptr);
+        ASSERT_TRUE(list.PopupWindow()->Shown());
+        const RasterImage& shown = list.PopupWindow()->SurfaceImage();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TRect rect = RowOnSurface(list, row);
+            const int area = rect.Width() * rect.Height();
+            if (row == chosen) {
+                EXPECT_GT(PixelsOf(shown, rect, clHighlight), area / 2);
+            } else {
+                EXPECT_LT(PixelsOf(shown, rect, clHighlight), area / 10);
+            }
+        }
+        // Closing with false takes nothing from the list: the box keeps the item chosen before.
+        combo->CloseDropDown(false);
+        Application->ProcessMessages();
+        EXPECT_FALSE(list.PopupWindow()->Shown());
+        EXPECT_EQ(combo->ItemIndex(), chosen);
+        EXPECT_EQ(combo->Text(), kKinds[chosen]);
+    }
+}
+
 // The same six faces as in the check box test, read from a form that also holds the combo box.
 TEST_F(QtComboAndCheckBoxTest, EachCheckBoxStateFlatAndRaisedShowsItsOwnFace) {
-    const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
-    form->Repaint();
-    Application->ProcessMessages();
-    const RasterImage shown = platform::ui::GrabHostWindow(*form);
-    for (int flat = 0; flat < 2; ++flat) {
-        for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(testing::Message() << "state " << s << (flat ? " flat" : " raised"));
-            TDBCheckBoxEh* box = boxes[flat][s];
-            const TRect glyph = OffsetRect(CheckBoxGlyphRect(box->ClientRect(), taLeftJustify, tlCenter),
-                                           box->Left(), box->Top());
-            const TSize size{glyph.Width(), glyph.Height()};
-            EXPECT_EQ(DifferingPixels(shown, glyph, ExpectedFace(size, clBtnFace, states[s], flat == 1)), 0);
-            for (int other = 0; other < 3; ++other)
-                if (other != s) {
-                    EXPECT_GT(DifferingPixels(shown, glyph,
-                                              ExpectedFace(size, clBtnFace, states[other], flat == 1)),
-                              0);
-                }
-            EXPECT_GT(DifferingPixels(shown, glyph, ExpectedFace(size, clBtnFace, states[s], flat == 0)), 0)
-                << "against the other look";
-        }
+    form->Repaint();
+    Application->ProcessMessages();
+    ExpectFaces(0, false);
+}
+
+// After the first Repaint only Update is called, which paints what is invalid: a box that did not
+// ask to be painted again would keep its old face.
+TEST_F(QtComboAndCheckBoxTest, AShownCheckBoxTakesTheFaceOfItsNewState) {
+    form->Repaint();
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (auto& row : boxes)
+            for (int s = 0; s < 3; ++s) row[s]->SetState(kStates[(s + shift) % 3]);
+        form->Update();
+        Application->ProcessMessages();
+        ExpectFaces(shift, false);
+    }
+}
+
+// The raised row turns flat and the flat one raised, then both turn back.
+TEST_F(QtComboAndCheckBoxTest, AShownCheckBoxTakesTheFaceOfItsNewLook) {
+    form->Repaint();
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "turned back");
+        for (int row = 0; row < 2; ++row)
+            for (TDBCheckBoxEh* box : boxes[row]) box->SetFlat((row == 1) != swapped);
+        form->Update();
+        Application->ProcessMessages();
+        ExpectFaces(0, swapped);
     }
 }
 
